The Leading Zeros submenu does not always show which count of digits is in effect. When the menu is given choices with a count it has no entry for, such as 9 or -3, none of the submenu's entries is checked, although new names are still made with that count. The user cannot tell from the menu why the numbers carry so many zeros. Whatever count of digits the choices hold, the submenu should have a checked entry that describes it truthfully. Showing the choices must not change the count they hold, and counts the menu already offers should look as they do now.

The Options menu promises that each group of entries has the one in effect checked. For leading zeros this holds only as long as the count of digits is one the constructor made an entry for. Those are 1 for None, digitsOfLargest (which is 0) for the automatic width, and the fixed widths from fewestFixedDigits to mostFixedDigits, which are 2 to 6.

The cause is in how setChoices and check work together. setChoices stores the choices as they come and calls check with choices.names.digits. check walks the entries of the group and checks the one whose data equals the value. If no entry has that value, every comparison is false and the whole group ends up unchecked. The comment in check says so openly, so the behaviour is known, but for digits it leaves the user with a menu that says nothing about a choice that is in effect.

Such a count can arrive because digits is a plain int in NameOptions, with nothing in the type to limit it to the offered widths. The main window calls setChoices with the choices from its settings, and the comment at the top of the file names choices kept from before as the purpose of that function. Whether the settings code already limits the count still has to be checked. I do not want the menu's marks to depend on that either way.

Take digits equal to 9. Under the present lines the entries hold 1, 0, 2, 3, 4, 5 and 6. None of these equals 9, so all seven are set to unchecked, while choices_ still holds 9. Under the new lines 9 is greater than mostFixedDigits, so the submenu gets one more entry with the text "9 Digits" and the value 9. check then finds that entry and checks it, and the seven others stay unchecked.

Now take digits equal to -3. Again no entry matches today, and the submenu shows no mark. But this count does have a truthful description among the existing entries. NameOptions defines digits as the fewest digits a number is written with, and says that 1 adds no zeros. A minimum below 1 cannot add any zeros either, except for 0, which is reserved as digitsOfLargest. So the new lines pass 1 to check for -3, and None is checked. An entry reading "-3 Digits" would only confuse.

The obvious alternative is to correct the value in setChoices, for example by cutting 9 down to 6 or falling back to 1. I decide against it because setChoices is documented as showing choices without telling of a change. If it altered the count silently, the menu would hold one value while its caller went on with another. The menu would then show a mark that is plainly wrong, which is worse than no mark. Displaying what is there keeps choices_ equal to what the caller passed.

Another alternative is to raise mostFixedDigits or to create more entries up front. That only moves the limit, and it clutters the submenu for everyone in order to serve a rare value. One additional entry that appears only when it is needed covers every count above the limit, and the usual menu keeps its seven entries.

The additional entry is created the first time it is needed, through addChoice, so it is checkable, belongs to the group and sits in the submenu in the same way as the others. It lands after the widest fixed count, which is the right position because it only ever stands for a larger one. It gets the object name DigitsOther instead of one built from its count, because the same entry is used again for a different count later. A later call finds it by that name among the children of the group and gives it the new text and value.

When the count goes back to one the submenu offers, I hide the entry and do not delete it. setChoices also runs when the user picks something, since choose sets the marks from the changed copy. At that moment the menu may still be working through the click that caused it. Destroying one of its actions there would raise a lifetime question that hiding avoids altogether. The cost is one invisible action for the rest of the menu's life.

A hidden entry keeps its old value, so I have to be sure that it cannot be checked by accident. Its value is always above mostFixedDigits, and it is hidden only when the count is not. The value passed to check is therefore never the stale one, and the loop in check unchecks the hidden entry along with the rest. If the same large count returns, the entry is shown again before check runs.

Choosing the additional entry by hand needs no special treatment. It carries its count as integer data like every other entry, so the handler for the digits group, which probably reads that data, arrives at the count already in effect. choose emits choicesChanged only when the value differs, so nothing is announced. With -3 in effect, picking None does move the stored count to 1, and that is announced as a change. This is correct, because the user made a choice and the stored value really becomes different.

Extension and order keep using check directly. Their values are enums, and the entries are made from the enumerators themselves, so they do not have the open range that an int has. For that reason I leave check as a plain comparison and put the rules about digits into a function of their own. The comment in check should point there, so that a reader does not take the unchecked case as intended for digits.

Two small things follow in the constructor. The value 1 for None is now needed in two places, so it deserves a name. The text of a fixed width is also needed both in the loop and for the additional entry, so both take it from one helper, and "9 Digits" is spelt just as "6 Digits" is. The comments on entry values and at the top of the file also have to mention the additional entry, because they describe where the entries and their values come from.

A test should call setChoices with 9 and expect exactly one checked entry in the Leading Zeros group, with the value 9, visible, and choices() still holding 9. Going on to 12 should reuse that entry with the new count, and going on to 3 should hide it and check Digits3. A call with -3 should check DigitsNone and leave choices() at -3. None of these calls may emit choicesChanged. It is also worth pinning that 0, 1 and 6 check their usual entries and that a fresh menu has no entry named DigitsOther.

@@ -3,7 +3,9 @@
  * choice's value as integer data, plus a checkable Find and Replace entry and Clear All Options.
  * Each user action makes a changed copy of choices_ and passes it to choose. choose sets every
  * check mark from that copy and emits choicesChanged only when the value differs. setChoices sets
- * the marks without emitting, for a caller that loads choices kept from before.
+ * the marks without emitting, for a caller that loads choices kept from before. Such choices may
+ * hold a count of digits that the menu does not offer: the Leading Zeros submenu then shows one
+ * more entry for that count, so that the count in effect always has a checked entry.
  */
 #include "app/window/options_menu.hpp"
 
@@ -15,9 +17,18 @@
 namespace tondril {
 namespace {
 
+// The count of digits that None stands for: no number is shorter, so it adds no zeros.
+constexpr int noLeadingZeros = 1;
+
+// The text of the entry for a fixed count of digits.
+QString digitsText(int digits) {
+    return QStringLiteral("&%1 Digits").arg(digits);
+}
+
 // Checks the entry of a group whose value is value.
 void check(QActionGroup& group, int value) {
-    // A value that matches no entry leaves the whole group unchecked.
+    // A value that matches no entry leaves the whole group unchecked. The digits can hold such a
+    // value, so they go through checkDigits, which sees to an entry first.
     for (QAction* entry : group.actions()) {
         entry->setChecked(entry->data().toInt() == value);
     }
@@ -34,20 +45,63 @@
     static_cast<QMenu*>(group.parent())->addAction(entry);
 }
 
+// The object name of the entry for a count of digits above mostFixedDigits. It does not hold the
+// count, because one entry serves every such count in turn.
+QString otherDigitsName() {
+    return QStringLiteral("DigitsOther");
+}
+
+// That entry, or null while no such count has been in effect yet.
+QAction* findOtherDigits(QActionGroup& group) {
+    return group.findChild<QAction*>(otherDigitsName());
+}
+
+// Shows the entry for a count above mostFixedDigits, at the end of the submenu.
+void showOtherDigits(QActionGroup& group, int digits) {
+    QAction* other = findOtherDigits(group);
+    if (other == nullptr) {
+        addChoice(group, digitsText(digits), otherDigitsName(), digits);
+        return;
+    }
+    other->setText(digitsText(digits));
+    other->setData(digits);
+    other->setVisible(true);
+}
+
+// Takes that entry out of the user's sight. It is not deleted, because this also runs while the
+// menu is still handling the click that chose another count.
+void hideOtherDigits(QActionGroup& group) {
+    if (QAction* other = findOtherDigits(group)) {
+        other->setVisible(false);
+    }
+}
+
+// Checks the entry that describes digits, whatever count it is.
+void checkDigits(QActionGroup& group, int digits) {
+    if (digits > mostFixedDigits) {
+        showOtherDigits(group, digits);
+    } else {
+        hideOtherDigits(group);
+    }
+    // A count below None's adds no zeros either, so None describes it; only digitsOfLargest has a
+    // meaning and an entry of its own there.
+    const bool sameAsNone = digits < noLeadingZeros && digits != digitsOfLargest;
+    check(group, sameAsNone ? noLeadingZeros : digits);
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(QWidget* parent) : QMenu(QStringLiteral("&Options"), parent) {
     setObjectName(QStringLiteral("OptionsMenu"));
-    // Entry values go straight into NameOptions::digits: None is 1, the automatic width is
-    // digitsOfLargest, and each fixed width from fewestFixedDigits to mostFixedDigits is its own
-    // count.
+    // Entry values go straight into NameOptions::digits: None is noLeadingZeros, the automatic
+    // width is digitsOfLargest, and each fixed width from fewestFixedDigits to mostFixedDigits is
+    // its own count. checkDigits adds an entry for a larger count once one is in effect.
     digits_ = addGroup(QStringLiteral("Leading &Zeros"), "LeadingZeros");
-    addChoice(*digits_, QStringLiteral("&None"), QStringLiteral("DigitsNone"), 1);
+    addChoice(*digits_, QStringLiteral("&None"), QStringLiteral("DigitsNone"), noLeadingZeros);
     addChoice(*digits_, QStringLiteral("As the &Largest Number Needs"),
               QStringLiteral("DigitsAuto"), digitsOfLargest);
     for (int digits = fewestFixedDigits; digits <= mostFixedDigits; ++digits) {
-        addChoice(*digits_, QStringLiteral("&%1 Digits").arg(digits),
-                  QStringLiteral("Digits%1").arg(digits), digits);
+        addChoice(*digits_, digitsText(digits), QStringLiteral("Digits%1").arg(digits), digits);
     }
     extension_ = addGroup(QStringLiteral("&Extension"), "ExtensionCase");
     addChoice(*extension_, QStringLiteral("&As It Is"), QStringLiteral("ExtensionKeep"),
@@ -105,7 +159,8 @@
 
 void OptionsMenu::setChoices(const NameChoices& choices) {
     choices_ = choices;
-    check(*digits_, choices.names.digits);
+    // Only the marks adapt to a count the menu does not offer; choices_ keeps it as it came.
+    checkDigits(*digits_, choices.names.digits);
     check(*extension_, static_cast<int>(choices.names.extensionCase));
     check(*order_, static_cast<int>(choices.order));
     findAndReplace_->setChecked(!choices.names.find.empty());
